The way each kind of number field keeps its value (signed 16-bit, unsigned byte, float and so on) is spelled out separately for storing a text, formatting, clearing, checking a typed number's range and writing a typed number. The copies have already drifted: clearing treats a hexadecimal field as signed, while storing and formatting treat it as unsigned. State the storage type and limits of the number fields in one place and have these operations use it. Stored bytes, displayed texts, clamping, refusals and their wording must stay as they are for callers.

A settings field is an untyped pointer plus a flag word, so every operation on it has to decide which C type lies behind the pointer. Today `store_field_text`, `format_field_value`, `clear_field_value` and `write_number` each make that decision in their own `switch` over `field_type(flags)`, and `integer_range` repeats part of it to get the limits. The same fact, for example that a `LONG` is an `int32_t`, is written five times.

The copies already disagree in a small way. `store_field_text`, `format_field_value` and `write_number` treat `HEX` as `uint16_t`, while `clear_field_value` groups it with `SHORT` and writes an `int16_t`. That is harmless for a zero, because both types are two bytes wide and zero has the same bytes in both. It does show how easily one copy can move away from the others. Too great a width in any of them that writes would overwrite whatever follows the value in its record.

I want one function that maps a `FieldType` to a description of its storage: how to read it, how to write it, and the least and most it can hold. That is `number_store`, which returns a pointer to a `NumberStore`, or null for `CHARACTER` and `TEXT`. The entries come from one constant template, so naming the C type once gives the reader, the writer and both limits, and these cannot contradict each other.

The common currency between the operations is `double`. It represents every `int32_t` and every `float` exactly, and the smaller integers too, so reading through it loses nothing. The typed-number path already works this way: `write_number` receives a `double` and casts it to the field's type. The new `write` does the same cast, so a number that has passed the typed checks lands as the same bytes.

The code also suggests another route, which is to keep the switches and only correct the `HEX` line in `clear_field_value`. That would remove the one visible difference but leave five places to keep in step. A generic visitor that calls a lambda with the C type would work as well, but each caller would then carry a templated lambda for what is a plain read or write. A small struct with two function pointers and two limits is easier to follow.

Turning an arbitrary text into a number needs more care, because the integer types do not all follow their own range. `SHORT` and `LONG` truncate and clamp to the type's limits, and `number_of_text` can take those limits from the `NumberStore`. `BYTE` is odd: 256 and above become 255, anything below -127 becomes the byte of -127, and the rest keep their low byte. `HEX` is parsed in base 16 and capped at `0xFFFF`. These two rules stay explicit, since clamping a byte to 0..255 would change results.

Take a byte field and the text "-1". At present `integer_of_text` gives -1, `kept` is -1, and masking with `0xFF` stores 255. Under the new code the truncated number is clamped between -127 and 255, stays -1, and the same mask gives 255. For "-500" the present code replaces the number with -127 and stores 129, and the clamp followed by the mask also gives 129. For "300" both store 255.

A signed 16-bit field given "40000" stores 32767 today, because `integer_of_text` returns the upper limit. The new clamp against the `int16_t` limits gives 32767 as well. A text like "6.9" is truncated to 6 before the clamp in both versions. The explicit check for an empty text in the byte case can go: `parse_number` gives 0 when the text holds no number, which is what that check returns.

Formatting splits only where the output really differs. A float goes through `format_number`, a hexadecimal value is printed with `%X`, and the signed 16-bit, 32-bit and byte values all become plain decimal text through `std::to_string`. For an `int32_t` that produces the same characters as `%ld`, including the minus sign, and the result does not depend on the width of `long`. A hexadecimal field holding 43981 still shows as "ABCD".

In the three functions that also handle characters and texts I keep the existing `CHARACTER` and `TEXT` cases and let `default` serve the number types. The cost is that the compiler no longer points at these switches when someone adds a `FieldType`. A new number type must be given its entry in `number_store`, or the `default` branch would dereference null. I accept that because the other side of the trade is a single place to extend, and the comment on `number_store` says which two types return null.

`integer_range` needs one precaution. Its present `default` answers 0 to 255 for anything that is neither `SHORT` nor `LONG`, which includes a flag word that names no number type at all. `read_typed_field_number` has no check for text types of its own, so such a flag word can probably reach the range check. I therefore fall back to the byte limits when `number_store` returns null, so the answer stays 0 to 255 there instead of becoming a crash.

The lower limit remains conditional on `FIELD_MINUS`. With the flag a `SHORT` allows -32768 and without it 0, and the upper limit is 32767 either way. For a byte the type's own least is 0, so the flag makes no difference, as now. The one theoretical shift among the integer types is `HEX`, for which this helper would now answer 65535 instead of 255. The refusal logic probably handles hexadecimal digits before it asks for a range, and that should be checked while making the change.

With the mapping in place, `write_number` has no work left, because `store_typed_field_text` can write through the `NumberStore` it already needs. The question whether a field holds a number at all, asked in `typed_number_refusal` and again in `store_typed_field_text` by comparing against `TEXT` and `CHARACTER`, becomes a null check on the same pointer. The order of steps stays: text is stored directly, a refused number leaves the value alone, and an accepted one is written.

Tests should pin down the behaviour across all the number types, since this is a restructuring. For each type I would store a text, format it back, clear it and format again, with guard bytes behind the value to catch a wrong width. The cases worth naming are "-1", "300" and "-500" for a byte, "40000" and "-40000" for a signed 16-bit field, "1FFFF" for hexadecimal, and a negative 32-bit value. The typed path needs a value at each limit and one just past it, with and without `FIELD_MINUS`.

@@ -30,12 +30,55 @@
 constexpr uint32_t COPIED_NOTICE_TICKS = 3;
 constexpr uint8_t NO_HOT_LETTER = 255;
 
-// The integer a text reads as, truncated and kept inside [low, high].
-int64_t integer_of_text(const char* text, int64_t low, int64_t high) {
-  const double d = std::trunc(parse_number(text));
-  if (d <= static_cast<double>(low)) return low;
-  if (d >= static_cast<double>(high)) return high;
-  return static_cast<int64_t>(d);
+// How a number field's type keeps its value, and the least and the most it can hold. A double
+// holds every value of these types exactly.
+struct NumberStore {
+  double (*read)(const void* data);
+  void (*write)(void* data, double number);  // the number lies inside [least, most]
+  double least;
+  double most;
+};
+
+template <class T>
+double read_number_as(const void* data) {
+  return static_cast<double>(read_value<T>(data));
+}
+
+template <class T>
+void write_number_as(void* data, double number) {
+  write_value(data, static_cast<T>(number));
+}
+
+template <class T>
+constexpr NumberStore NUMBER_STORE = {read_number_as<T>, write_number_as<T>,
+                                      static_cast<double>(std::numeric_limits<T>::lowest()),
+                                      static_cast<double>(std::numeric_limits<T>::max())};
+
+// The one place that says what each number field is stored as; null for CHARACTER and TEXT, the
+// two types that hold no number.
+const NumberStore* number_store(FieldType type) {
+  switch (type) {
+    case FieldType::SHORT: return &NUMBER_STORE<int16_t>;
+    case FieldType::LONG: return &NUMBER_STORE<int32_t>;
+    case FieldType::BYTE: return &NUMBER_STORE<uint8_t>;
+    case FieldType::HEX: return &NUMBER_STORE<uint16_t>;
+    case FieldType::FLOAT: return &NUMBER_STORE<float>;
+    default: return nullptr;
+  }
+}
+
+// The number a field of a number type keeps of any text, nothing refused: truncated for the
+// integer types and brought inside what the type holds.
+double number_of_text(const char* text, FieldType type) {
+  if (type == FieldType::HEX)
+    return static_cast<double>(std::min<unsigned long>(std::strtoul(text, nullptr, 16), 0xFFFF));
+  const double number = parse_number(text);
+  if (type == FieldType::FLOAT) return number;
+  const double whole = std::trunc(number);
+  // A byte: 256 and above stay 255; below -127 the byte of -127; otherwise the low byte.
+  if (type == FieldType::BYTE) return static_cast<int>(std::clamp(whole, -127.0, 255.0)) & 0xFF;
+  const NumberStore* store = number_store(type);
+  return std::clamp(whole, store->least, store->most);
 }
 
 }  // namespace
@@ -53,27 +96,10 @@
 void store_field_text(FieldValue destination, uint32_t flags, const char* text) {
   if (destination.data == nullptr) return;
   if (text == nullptr) text = "";
-  switch (field_type(flags)) {
-    case FieldType::SHORT:
-      write_value(destination.data, static_cast<int16_t>(integer_of_text(text, INT16_MIN, INT16_MAX)));
-      return;
-    case FieldType::LONG:
-      write_value(destination.data, static_cast<int32_t>(integer_of_text(text, INT32_MIN, INT32_MAX)));
-      return;
-    case FieldType::BYTE: {
-      // 256 and above stay 255; below -127 the byte of -127; otherwise the low byte.
-      const int64_t n = *text == 0 ? 0 : integer_of_text(text, -100000, 100000);
-      const int64_t kept = n >= 256 ? 255 : (n < -127 ? -127 : n);
-      write_value(destination.data, static_cast<uint8_t>(kept & 0xFF));
-      return;
-    }
-    case FieldType::HEX: {
-      const unsigned long n = std::strtoul(text, nullptr, 16);
-      write_value(destination.data, static_cast<uint16_t>(std::min<unsigned long>(n, 0xFFFF)));
-      return;
-    }
-    case FieldType::FLOAT:
-      write_value(destination.data, static_cast<float>(parse_number(text)));
+  const FieldType type = field_type(flags);
+  switch (type) {
+    default:  // the number types
+      number_store(type)->write(destination.data, number_of_text(text, type));
       return;
     case FieldType::CHARACTER:
       write_value(destination.data, static_cast<char>(text[0]));
@@ -91,21 +117,16 @@
 
 std::string format_field_value(FieldValue value, uint32_t flags) {
   if (value.data == nullptr) return "";
-  char text[32];
-  switch (field_type(flags)) {
-    case FieldType::SHORT:
-      std::snprintf(text, sizeof text, "%d", read_value<int16_t>(value.data));
+  const FieldType type = field_type(flags);
+  switch (type) {
+    default: {  // the number types
+      const double number = number_store(type)->read(value.data);
+      if (type == FieldType::FLOAT) return format_number(number);
+      if (type != FieldType::HEX) return std::to_string(static_cast<int32_t>(number));
+      char text[32];
+      std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(number));
       return text;
-    case FieldType::LONG:
-      std::snprintf(text, sizeof text, "%ld", static_cast<long>(read_value<int32_t>(value.data)));
-      return text;
-    case FieldType::BYTE:
-      std::snprintf(text, sizeof text, "%d", read_value<uint8_t>(value.data));
-      return text;
-    case FieldType::HEX:
-      std::snprintf(text, sizeof text, "%X", read_value<uint16_t>(value.data));
-      return text;
-    case FieldType::FLOAT: return format_number(read_value<float>(value.data));
+    }
     case FieldType::CHARACTER: return std::string(1, read_value<char>(value.data));
     case FieldType::TEXT: {
       const char* s = static_cast<const char*>(value.data);
@@ -117,12 +138,9 @@
 
 void clear_field_value(FieldValue value, uint32_t flags) {
   if (value.data == nullptr) return;
-  switch (field_type(flags)) {
-    case FieldType::SHORT:
-    case FieldType::HEX: write_value<int16_t>(value.data, 0); return;
-    case FieldType::LONG: write_value<int32_t>(value.data, 0); return;
-    case FieldType::BYTE: write_value<uint8_t>(value.data, 0); return;
-    case FieldType::FLOAT: write_value<float>(value.data, 0.0f); return;
+  const FieldType type = field_type(flags);
+  switch (type) {
+    default: number_store(type)->write(value.data, 0.0); return;  // the number types
     case FieldType::CHARACTER: write_value<char>(value.data, 0); return;
     case FieldType::TEXT:
       if (value.capacity > 0) static_cast<char*>(value.data)[0] = 0;
@@ -239,14 +257,13 @@
   return read_c_number(text, &end) == value && end == stop;
 }
 
-// The range of an integer field's type, with a negative end only where the field takes a minus.
+// The range of an integer field's type, with a negative end only where the field takes a minus
+// (a byte's range where the flags name no number type).
 void integer_range(uint32_t flags, double* least, double* most) {
-  const bool minus = (flags & FIELD_MINUS) != 0;
-  switch (field_type(flags)) {
-    case FieldType::SHORT: *least = minus ? INT16_MIN : 0; *most = INT16_MAX; return;
-    case FieldType::LONG: *least = minus ? INT32_MIN : 0; *most = INT32_MAX; return;
-    default: *least = 0; *most = UINT8_MAX; return;
-  }
+  const NumberStore* store = number_store(field_type(flags));
+  if (store == nullptr) store = &NUMBER_STORE<uint8_t>;
+  *least = (flags & FIELD_MINUS) != 0 ? store->least : 0;
+  *most = store->most;
 }
 
 // A hexadecimal field's digits: up to FFFF, every character a hexadecimal digit.
@@ -303,22 +320,10 @@
   return "";
 }
 
-void write_number(FieldValue destination, uint32_t flags, double number) {
-  switch (field_type(flags)) {
-    case FieldType::SHORT: write_value(destination.data, static_cast<int16_t>(number)); return;
-    case FieldType::LONG: write_value(destination.data, static_cast<int32_t>(number)); return;
-    case FieldType::BYTE: write_value(destination.data, static_cast<uint8_t>(number)); return;
-    case FieldType::HEX: write_value(destination.data, static_cast<uint16_t>(number)); return;
-    case FieldType::FLOAT: write_value(destination.data, static_cast<float>(number)); return;
-    default: return;
-  }
-}
-
 }  // namespace
 
 std::string typed_number_refusal(const char* text, uint32_t flags) {
-  const FieldType type = field_type(flags);
-  if (type == FieldType::TEXT || type == FieldType::CHARACTER) return "";
+  if (number_store(field_type(flags)) == nullptr) return "";
   double number = 0;
   return why_refused(trimmed(text), flags, &number);
 }
@@ -337,15 +342,15 @@
 
 bool store_typed_field_text(FieldValue destination, uint32_t flags, const char* text) {
   if (destination.data == nullptr) return false;
-  const FieldType type = field_type(flags);
-  if (type == FieldType::TEXT || type == FieldType::CHARACTER) {
+  const NumberStore* store = number_store(field_type(flags));
+  if (store == nullptr) {
     store_field_text(destination, flags, text);
     return true;
   }
   double number = 0;
   const std::string kept = "the field keeps " + format_field_value(destination, flags);
   if (!read_typed_field_number(text, flags, kept, &number)) return false;
-  write_number(destination, flags, number);
+  store->write(destination.data, number);
   return true;
 }
 
